Several operations on WRShortcut do more string work than their inputs need. Taking the key equivalent of a menu item lower-cases and compares whole strings for a single letter. Recognising the names in a shortcut's text converts every part to UTF-8 first. Building the text of several keys joins and formats intermediate strings that are thrown away at once. The shortcut matcher and the shortcuts panel lean on these operations, so for ordinary keys they should cost noticeably less. Results must stay exactly the same, including for letters outside ASCII.

The work in these functions is small per call, but it is repeated. WRShortcutMatcher asks for the shortcut of a menu item, in one mode through shortcutOfItem, and it shows the pressed keys through textOf. The shortcuts panel calls textOf while it fills its rows. shortcutOfItem probably reaches shortcutWithKeyEquivalent_modifierMask for every item that has a plain key equivalent, so a throwaway string there is multiplied by the number of menu items.

shortcutWithKeyEquivalent_modifierMask calls lowercaseString on the whole equivalent, compares the result with the original through isEqualToString, and then takes the first unit. In practice the equivalent is nearly always one unit: a Latin letter, a digit, a punctuation mark or a function key. For such a unit, the small form and the question whether Shift must be added are both settled by a range check.

The equivalent "K" with NSCommandKeyMask shows the difference. Today a second string "k" is made, the comparison fails, NSShiftKeyMask is added, and 'k' is read back. With the range check, 'K' lies between 'A' and 'Z', the small letter is 'k', the two units differ, and NSShiftKeyMask is added. The stored key is the same, but no string is made for it. For "k" nothing differs, and the mask stays as it was passed.

I limit the direct path to units whose case I can be sure of. These are the units below 0x80 and the range from NSUpArrowFunctionKey to 0xF8FF, which lies in Unicode's private use area and has no case mappings. Any other unit still goes through lowercaseString, so "Ä" or a Cyrillic capital gets the same treatment as now. I prefer this to a case table of my own, because NSString already knows the rules and such letters are rare as key equivalents.

The length matters too. The present code compares the whole equivalent, so "aB" gives 'a' with Shift added, because its second letter is a capital. That is an odd input, but I do not want to alter its result. The direct path therefore requires a length of exactly one, and longer equivalents keep the full comparison.

caseSensitiveKeyString has the reverse problem. With Shift it makes a string for the small letter and then a second one through uppercaseString. For units with plain case the capital can be computed first, so that only the final string is made. A letter outside ASCII keeps uppercaseString, which matters because a capital form can be longer than one unit: "ß" becomes "SS".

Recognising names has a different cost. valueOf compares std::string_view, so both keyOfText and characterNamed must call toUTF8 on each part. The units of an NSString can be read through StringUnits without any conversion, and it uses the string's own memory when that is in one piece. The names in both tables are pure ASCII, so a UTF-16 text can be compared with them unit by unit. That lets me leave the tables as they are; rewriting every entry as a UTF-16 literal would add noise and gain nothing.

Function keys take the longest way round. For "F5", characterNamed cuts off a substring, parses it with intValue, builds "F" plus the number as a new std::string, and compares that with the text. All of this exists to refuse leading zeros and trailing characters. Reading the digits directly can enforce the same rule: one or two digits, no zero in front, and a number of at most 35.

Traced by value, "F5" yields 5 both ways and so NSF1FunctionKey + 4. For "F05", the present code parses 5, rebuilds "F5", sees that it differs from "F05" and returns 0; the digit reader returns 0 as soon as it meets the leading zero. "F36" is refused today by the upper bound, and it is refused by the same bound afterwards. "F5x" fails today because the rebuilt text differs, and it will fail because 'x' is no digit.

I considered splitting the text at "+" by hand as well, which would avoid the array from componentsSeparatedByString. I decide against it. NSString's searches treat a character and its combining marks as one unless they are literal, so a "+" followed by a combining mark is probably no separator today. A raw split could then accept a text that is refused now, and that risk is not worth it.

textOf is the clearest waste. For each key, textOfKey joins the modifier text and the key text; every key after the first is then formatted through " %@" and appended to a copy of everything so far. For "Ctrl+K F" this means joining each key's text, formatting " F", and joining once more. The intermediate results are borrowed objects, so they probably live until the autorelease pool drains. Collecting the units in one std::u16string and calling NSString::of at the end leaves a single joined string, besides what modifierText and keyText return.

The blank between keys depends on whether the text so far is empty, not on the key's position. I keep that condition as it is, so a first key whose text were empty would still not be followed by a leading blank. An empty vector still gives an empty string, which matters because textOf is public and takes any vector of keys.

displayKeyString copies the whole key vector only to clear the modifiers of the first key. With the same appending helper, it can add the first key with modifiers of 0 and then the remaining keys from the original vector. "Ctrl+K F" still gives "K F". I still call modifierText for a mask of 0, as happens now, because skipping it would rest on an assumption about that function.

Tests should pin results, not speed. The useful cases are the equivalents "k", "K", "aB" and a capital outside ASCII, each with its resulting mask, and the names "F1", "F35", "F05", "F36", "F5x" and "F". A text of three keys should come back unchanged from description, and displayKeyString should drop only the first key's modifiers. For caseSensitiveKeyString, a letter, a digit and a function key with Shift cover the direct path, and "ß" with Shift covers the other.

@@ -67,23 +67,53 @@
 
 // No value in either table is 0, so 0 means that the name is not there.
 template <std::size_t N>
-unsigned valueOf(const Name (&names)[N], std::string_view text) {
-    const auto* found = std::find_if(names, names + N, [=](const Name& name) { return name.text == text; });
+unsigned valueOf(const Name (&names)[N], std::u16string_view text) {
+    // The names are ASCII, so their characters can be compared with UTF-16 units as they are.
+    const auto* found = std::find_if(names, names + N, [=](const Name& name) {
+        return std::equal(text.begin(), text.end(), name.text.begin(), name.text.end());
+    });
     return found == names + N ? 0 : found->value;
 }
 
 NSString* textOfUnit(unichar unit) { return NSString::stringWithCharacters_length(&unit, 1); }
+
+// Whether the unit's case is known without Unicode's tables: ASCII, and the units of function keys,
+// which have no case. Other units are left to NSString.
+constexpr bool hasPlainCase(unichar unit) {
+    return unit < 0x80 || (unit >= NSUpArrowFunctionKey && unit <= 0xF8FF);
+}
+
+// These two are for units of plain case only.
+constexpr unichar smallLetter(unichar unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<unichar>(unit - u'A' + u'a') : unit;
+}
+
+constexpr unichar capitalLetter(unichar unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<unichar>(unit - u'a' + u'A') : unit;
+}
+
+// The number of a function key, 1 to 35, from the text behind the "F"; 0 if the text is anything else,
+// also for a leading zero or a trailing character.
+int functionKeyNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits.front() == u'0') return 0;
+    int number = 0;
+    for (const unichar digit : digits) {
+        if (digit < u'0' || digit > u'9') return 0;
+        number = 10 * number + (digit - u'0');
+    }
+    return number <= 35 ? number : 0;
+}
 
 // "K" gives 'k', "F5" gives NSF1FunctionKey + 4, "F05" or "F36" give 0; "F" alone is one character
 // and gives 'f'.
 unichar characterNamed(NSString* name) {
-    if (name->length() == 1) return name->lowercaseString()->characterAtIndex(0);
-    const std::string text = name->toUTF8();
+    const StringUnits units(name);
+    const std::u16string_view text = units.view();
+    if (text.size() == 1)
+        return hasPlainCase(text[0]) ? smallLetter(text[0]) : name->lowercaseString()->characterAtIndex(0);
     if (const unsigned key = valueOf(kKeyNames, text)) return static_cast<unichar>(key);
-    const int number = text.starts_with('F') ? name->substringFromIndex(1)->intValue() : 0;
-    // The text must be exactly "F" and the number, so a leading zero or a trailing character is
-    // refused.
-    if (number < 1 || number > 35 || text != "F" + std::to_string(number)) return 0;
+    const int number = text.starts_with(u'F') ? functionKeyNumber(text.substr(1)) : 0;
+    if (!number) return 0;
     return static_cast<unichar>(NSF1FunctionKey + number - 1);
 }
 
@@ -93,8 +123,8 @@
     WRShortcut::Key key;
     NSArray* parts = text->componentsSeparatedByString(u"+"_ns);
     for (NSUInteger i = 0; i + 1 < parts->count(); ++i) {
-        const unsigned modifier =
-            valueOf(kModifierNames, static_cast<NSString*>(parts->objectAtIndex(i))->toUTF8());
+        const StringUnits part(static_cast<NSString*>(parts->objectAtIndex(i)));
+        const unsigned modifier = valueOf(kModifierNames, part.view());
         if (!modifier) return std::nullopt;
         key.modifiers |= modifier;
     }
@@ -103,8 +133,13 @@
     return key;
 }
 
-NSString* textOfKey(const WRShortcut::Key& key) {
-    return modifierText(key.modifiers)->stringByAppendingString(keyText(key.character));
+// Adds the key as the user sees it, behind a blank unless the text is still empty.
+void appendKey(std::u16string& text, const WRShortcut::Key& key) {
+    const StringUnits modifiers(modifierText(key.modifiers));
+    const StringUnits character(keyText(key.character));
+    if (!text.empty()) text += u' ';
+    text += modifiers.view();
+    text += character.view();
 }
 
 }  // namespace
@@ -126,10 +161,19 @@
 // letter as Key requires.
 WRShortcut* WRShortcut::shortcutWithKeyEquivalent_modifierMask(NSString* equivalent, NSUInteger mask) {
     if (!equivalent || equivalent->length() == 0) return nullptr;
-    NSString* small = equivalent->lowercaseString();
-    if (!small->isEqualToString(equivalent)) mask |= NSShiftKeyMask;
+    const unichar first = equivalent->characterAtIndex(0);
+    unichar character;
+    if (equivalent->length() == 1 && hasPlainCase(first)) {
+        // Nearly every menu item comes this way, which makes no string.
+        character = smallLetter(first);
+        if (character != first) mask |= NSShiftKeyMask;
+    } else {
+        NSString* small = equivalent->lowercaseString();
+        if (!small->isEqualToString(equivalent)) mask |= NSShiftKeyMask;
+        character = small->characterAtIndex(0);
+    }
     auto shortcut = make<WRShortcut>();
-    shortcut->_keys.push_back({small->characterAtIndex(0), mask});
+    shortcut->_keys.push_back({character, mask});
     return std::move(shortcut).autorelease();
 }
 
@@ -171,7 +215,11 @@
 
 NSString* WRShortcut::caseSensitiveKeyString() {
     // With Shift, the key is given as its capital letter: 'k' and Shift give "K".
-    return _keys.front().modifiers & NSShiftKeyMask ? keyString()->uppercaseString() : keyString();
+    const Key& key = _keys.front();
+    if (!(key.modifiers & NSShiftKeyMask)) return keyString();
+    // Outside plain case, a capital may even be longer than one unit.
+    if (!hasPlainCase(key.character)) return keyString()->uppercaseString();
+    return textOfUnit(capitalLetter(key.character));
 }
 
 NSUInteger WRShortcut::caseSensitiveModifiers() { return _keys.front().modifiers; }
@@ -179,18 +227,19 @@
 NSString* WRShortcut::displayModifierString() { return modifierText(_keys.front().modifiers); }
 
 NSString* WRShortcut::displayKeyString() {
-    std::vector<Key> keys = _keys;
+    std::u16string text;
     // The first key's modifiers are left out, since displayModifierString shows them: "Ctrl+K F"
     // gives "K F".
-    keys.front().modifiers = 0;
-    return textOf(keys);
+    appendKey(text, {_keys.front().character, 0});
+    for (auto key = _keys.begin() + 1; key != _keys.end(); ++key) appendKey(text, *key);
+    return NSString::of(text);
 }
 
 NSString* WRShortcut::textOf(const std::vector<Key>& keys) {
-    NSString* text = u""_ns;
-    for (const Key& key : keys)
-        text = text->length() ? text->stringByAppendingFormat(u" %@"_ns, textOfKey(key)) : textOfKey(key);
-    return text;
+    // The units are collected in one buffer, so that only the whole text becomes a string.
+    std::u16string text;
+    for (const Key& key : keys) appendKey(text, key);
+    return NSString::of(text);
 }
 
 bool WRShortcut::isEqual(id other) {
